The respawn coverage for the later stages has gaps. The checkpoint test kills the hero once, so a checkpoint that worked for a single life would still pass. Dying before any checkpoint in stages 4 and 5 is not checked either. And a respawned hero only has to have some health, although a respawn promises full health. Please cover a second death at the same stage 4 checkpoint, still followed by a win, and an early death in stages 4 and 5 that returns the hero to the start without its power. Full health should be expected after every respawn these tests wait for.

The checkpoint test kills the hero once with `Hurt(100.0f, ...)`, waits up to 70 frames for `HasHealth()`, compares the hero's z with `checkpointZ`, and then lets the pilot play on to the win. That proves a checkpoint serves one life. A real player may well die twice on the same stretch, and nothing in these lines would notice a spawn point that is used up by the first respawn, or a manager that takes only the first death.

The second weakness is what counts as being back. `HasHealth()` is `health > 0.0f`, while the contract of `Player::Spawn` is full health and no power, with the aegis able to keep the power once. Suppose `healthMax` is 3 and a faulty respawn leaves `health` at 1. The present wait ends, `ASSERT_TRUE(hero->HasHealth())` passes and the position check passes too. If `health` is also compared with `healthMax`, 1 against 3 fails at once.

The third gap is a death near the start. The fall test does end with the hero within 1 m of its spawn point, but that hero is teleported off the course and never runs. A hero that sets off under the pilot, gathers some power and dies a few metres in is the ordinary early death, and it is the case where the loss of power can be checked cleanly. Later in a stage the hero may hold the aegis, and then keeping the power is correct, so I do not want a power check in the checkpoint test.

For the repeated death I turn the kill into a loop of two rather than writing a separate test. Getting past z 205 means simulating a good part of the stage, and a second test would repeat that whole run only to add one more death. Between deaths the pilot has to carry the hero to 3 m past `checkpointZ`. This way the second death belongs to a new run from the checkpoint and is not a hit on a hero that has just appeared. Since `checkpointZ` is below 205 and was still the spawn point when the hero had got that far, no later checkpoint should take over within those 3 m.

Suppose `RunStats::deaths` is 4 before the first hit. Under the present lines the single death takes it to 5, and the last check expects `deaths + 1`. Under the new lines it has to read 5 after the first respawn and 6 after the second, and the last check expects `deaths + 2`. Checking inside the loop as well as at the end shows which life was miscounted, and the `SCOPED_TRACE` names that death. The final check still catches any extra death on the way to the win.

The frame budget needs a little care. The walk after each respawn counts into the same `frames` variable as the final loop, so the limit of 160 * 60 still bounds the pilot's play. Two deaths instead of one cost a few more seconds of simulated time. A stage is meant to last about a minute, so that limit should leave ample room. The frames spent waiting for a respawn stay uncounted, as they are now.

The early death runs on `Stage4` and `Stage5`, the two stages the pilot test already wins. I measure the distance from the spawn point instead of a z value, so the test assumes nothing about where a stage starts or which way it first heads. Five metres is enough to show that the hero has left, and it is very unlikely that a checkpoint or an aegis lies that close. If a stage is ever laid out that way, the test fails visibly and its distance has to be reconsidered.

To make the power check mean something, the test gives the hero 500 through `AddPower` before the fatal hit. The air combo is at least 1, so `power` is then at least 500, and the test asserts that before it goes on. After the respawn `power` has to be 0. Without that gain, a hero that had collected nothing in its first metres would pass even if the respawn kept everything. I do not play this run on to the win, because a run from the start to the win is what the pilot test covers.

With a third respawn to wait for, the 70-frame loop followed by `HasHealth()` deserves one place. A small helper, `ComesBack`, steps the world and returns whether the hero is alive. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on with a dead hero. Each caller keeps its own assertion, and its message where it has one.

The position checks stay as strict as they are: 0.5 m in z at the checkpoint, and less than 1 m from the spawn point after a fall. The early death takes the same 1 m limit. The full-health check belongs after all three waits, including the fall, which covers all six stages. It reads `healthMax` from the hero, so it keeps working if a scene sets a maximum other than 3. Only these tests change, and the game's behaviour stays as it is.

@@ -11,6 +11,13 @@
 #include "game/player/SpawnPoint.h"
 
 namespace {
+
+// Runs the frames the stage manager takes to bring a dead hero back, a little over a second at
+// most; false when the hero is still dead after them.
+bool ComesBack(const gametest::GameWorld& game, const game::Player& hero) {
+    for (int i = 0; i < 70 && !hero.HasHealth(); ++i) game.Frame();
+    return hero.HasHealth();
+}
 
 // Stages 4 and 5 played through by the pilot, headless, from the first frame to the win panel:
 // every element on the way (trampolines, the teleport, the front line, the narrow path, sigils
@@ -40,8 +47,39 @@
     }
 }
 
+// A death before any checkpoint costs the whole run so far: the hero comes back at the start, with
+// full health and without the power it had gathered (this early it has no aegis to keep it).
+TEST(LaterStagesTest, ADeathBeforeAnyCheckpointBringsTheHeroBackToTheStart) {
+    for (const char* stage : {"Stage4", "Stage5"}) {
+        SCOPED_TRACE(stage);
+        TempDir data;
+        gametest::GameWorld game(data.path());
+        game::Autopilot pilot;
+        game.input->SetPilot(&pilot);
+        ASSERT_TRUE(game.world->LoadSceneFileNow(std::string(ASSETS_DIR) + "/scenes/" + stage + ".json"));
+        engine::Random::InitState(1);
+        game.Frame();
+        auto* hero = game.FindComponent<game::Player>("Hero");
+        ASSERT_NE(hero, nullptr);
+        const engine::Vector3 start = hero->pointSpawn->transform().position();
+        for (int i = 0; i < 20 * 60 && (hero->transform().position() - start).magnitude() < 5.0f; ++i) game.Frame();
+        ASSERT_GE((hero->transform().position() - start).magnitude(), 5.0f) << "never set off";
+        hero->AddPower(500.0f);
+        ASSERT_GE(hero->power, 500.0f);
+
+        const int deaths = game::RunStats::deaths;
+        hero->Hurt(100.0f, engine::Vector3::zero);
+        ASSERT_TRUE(ComesBack(game, *hero)) << "respawned within the second";
+        game.input->SetPilot(nullptr);
+        EXPECT_EQ(game::RunStats::deaths, deaths + 1) << "one death, counted once";
+        EXPECT_LT((hero->transform().position() - start).magnitude(), 1.0f);
+        EXPECT_FLOAT_EQ(hero->health, hero->healthMax);
+        EXPECT_FLOAT_EQ(hero->power, 0.0f);
+    }
+}
+
 // A death past a checkpoint costs only the run since it: the hero comes back there, not at the
-// start, and the pilot heads on along the course from it to the win.
+// start, as often as it dies, and the pilot heads on along the course from it to the win.
 TEST(LaterStagesTest, AfterADeathPastACheckpointTheHeroComesBackThereAndStillWins) {
     TempDir data;
     gametest::GameWorld game(data.path());
@@ -59,14 +97,21 @@
     EXPECT_LT(checkpointZ, 205.0f);
 
     const int won = game::RunStats::stagesWon, deaths = game::RunStats::deaths;
-    hero->Hurt(100.0f, engine::Vector3::zero);
-    for (int i = 0; i < 70 && !hero->HasHealth(); ++i) game.Frame();
-    ASSERT_TRUE(hero->HasHealth()) << "respawned within the second";
-    EXPECT_NEAR(hero->transform().position().z, checkpointZ, 0.5f);
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        hero->Hurt(100.0f, engine::Vector3::zero);
+        ASSERT_TRUE(ComesBack(game, *hero)) << "respawned within the second";
+        EXPECT_EQ(game::RunStats::deaths, deaths + death);
+        EXPECT_NEAR(hero->transform().position().z, checkpointZ, 0.5f);
+        EXPECT_FLOAT_EQ(hero->health, hero->healthMax);
+        // On its way again, so that the next death ends a new run from the checkpoint.
+        for (; frames < 160 * 60 && hero->transform().position().z < checkpointZ + 3.0f; ++frames) game.Frame();
+        ASSERT_GE(hero->transform().position().z, checkpointZ + 3.0f) << "did not head on";
+    }
     for (; frames < 160 * 60 && game::RunStats::stagesWon == won; ++frames) game.Frame();
     game.input->SetPilot(nullptr);
     EXPECT_EQ(game::RunStats::stagesWon, won + 1) << "not won after the respawn";
-    EXPECT_EQ(game::RunStats::deaths, deaths + 1);
+    EXPECT_EQ(game::RunStats::deaths, deaths + 2);
 }
 
 // Off the course over its walls (the jump off a ledge can carry the hero out): the hero falls out
@@ -87,8 +132,8 @@
         int frames = 0;
         for (; frames < 10 * 60 && game::RunStats::deaths == deaths; ++frames) game.Frame();
         EXPECT_EQ(game::RunStats::deaths, deaths + 1) << "still falling after 10 s";
-        for (int i = 0; i < 70 && !hero->HasHealth(); ++i) game.Frame();
-        ASSERT_TRUE(hero->HasHealth());
+        ASSERT_TRUE(ComesBack(game, *hero));
+        EXPECT_FLOAT_EQ(hero->health, hero->healthMax);
         EXPECT_LT((hero->transform().position() - spawn).magnitude(), 1.0f);
     }
 }
